The tests for difficult clients leave gaps. Nothing covers clients that close their connection before finishing a request or before reading the answer. While slow and silent clients are connected, only the version is requested, and the silent connections are not checked to be open. The over-nested login bodies all leave brackets unclosed, so a plain syntax error could explain their refusal. The log line is checked for a few control characters and never with headers or a body present. Please cover these cases, so that a regression in the demo service shows up here. The service's behaviour must not change.

I want these tests to fail when the behaviour they are named after breaks, and in several places they could pass for the wrong reason. The service already makes the promises I need. The declaration of demo_serveur speaks of deadlines that keep slow or idle clients from starving the others, and the one of demo_journal speaks of a line with method, path and status, control characters escaped, and never a header or a body. The work is therefore entirely in the tests.

The first weak point is the loop that opens 300 silent connections. Each slow connection is followed by ASSERT_GE on its fd, but the silent ones are pushed into muets without any check. If a connection failed, its fd would probably be -1 and the object would stay in the vector doing nothing. With all 300 failed, the test would still go on to request the version and could pass without one silent client. I give the silent connections the same assertion as the slow ones. It runs before the goutte thread exists, so an early return from ASSERT_GE leaves no joinable thread behind.

The second weak point is what is requested during the siege. Both requests are GETs on /version, and the second one is only checked for its status. A login is a better complement, because it sends a JSON body and expects a token in return. I place it after r2 and before fin becomes true, so the slow clients are still sending their header lines while it runs. Its assertions come after the join, next to the others, so that a failure cannot skip the join.

The third gap is a client that leaves. Slow and silent clients keep their connection open, which is a different situation from a peer that disappears while the service reads or writes. I add a test with five openings: nothing at all, a cut request line, headers without the final blank line, a login that announces 1000 bytes of body and sends only the start, and a complete request whose answer is not read. Each is sent on its own Prise, which closes at the end of the loop body.

I go through the five openings 16 times, which makes 80 connections. They are opened one after the other, so this test is about departures and not about a large number of simultaneous clients. Afterwards the version must come back with status 200 and the value 2.0.0, and a login must return a token. I do not look at what the service sends to the clients that left, because nobody is there to read it and its form is not promised.

I considered forcing a reset through SO_LINGER so that some departures would be abrupt. I leave it out because an ordinary close is what most clients do, and a forced reset would make the test lean on how the kernel hands over a connection that is already dead. The ordinary close covers the need without that dependency.

The fourth weak point is the list of over-nested bodies. The present ones are 100000 opening square brackets, 100000 opening braces, and an email value that opens 100000 brackets before the password. None of them closes its brackets, so all three are invalid JSON. A parser without any notion of depth could refuse them as syntax errors, provided it survived the recursion, and the expected 422 would still appear.

I add three well-formed bodies to the same loop. One is an array of 50000 levels, every one closed. One is an object nested 15000 times under the key x, with 1 at the centre. The last is the most telling: it carries a correct email and password, plus an extra member x holding 50000 closed levels. Only the depth of x can explain a refusal there, since the credentials are the ones that the following check signs in with.

For that last body, the loop expects status 422 and errors on email and password, exactly as for the present bodies. The present third body already has a usable password and still gets both fields in error, which indicates that the body is dismissed as a whole. The same reading applies to a well-formed body that is too deep. I keep the new bodies at roughly the size of those already sent, so that a limit on size is unlikely to be what answers.

The nested object needs a repeated string of several characters, and the std::string constructor only repeats a single one. A small repete function in the anonymous namespace solves that: it takes a pattern and a count and returns the concatenation. Writing the loop inside the test would work too, but it would force the body out of the list where the others stand.

The last gap concerns demo_journal. I add a test that goes through the values 0x01 to 0x1f and expects two lowercase hexadecimal digits for each. For a tab followed by z after /api/v1/, the expected line is GET /api/v1/\x09z 404, with the backslash written literally. The letter after the escape shows that the path continues normally. I stop before 0x20, which is the space, and I leave out zero and 0x7f, since the wording of the declaration does not settle how they are treated as clearly.

A second journal test fills in what must not appear: an Authorization header, a request body with a password, and a response body. With method POST, path /api/v1/login and status 422, the line must equal POST /api/v1/login 422. I compare the whole line instead of searching for the token or the password, because equality also rejects any other addition. The opening comment of the tests names slow, silent and malicious clients, so I extend it to those that leave mid-request.

@@ -1,5 +1,6 @@
-// The demo service against clients that are slow, silent or malicious: the others are
-// still answered, the process stays up, and its log stays one honest line per request.
+// The demo service against clients that are slow, silent, gone mid-request or malicious: the
+// others are still answered, the process stays up, and its log stays one honest line per
+// request.
 #include "fixture.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,14 @@
     }
 };
 
+// motif, n times in a row.
+std::string repete(std::string_view motif, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += motif;
+    return s;
+}
+
 } // namespace
 
 // 64 clients that send a header line now and then without ever ending their request, and
@@ -50,8 +59,10 @@
         ASSERT_GE(lents.back()->fd, 0);
         lents.back()->envoyer("GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < 300; i++) {
         muets.push_back(std::make_unique<Prise>(port));
+        ASSERT_GE(muets.back()->fd, 0);
+    }
 
     std::atomic<bool> fin = false;
     std::thread goutte([&] {
@@ -64,17 +75,25 @@
     });
     Reponse r = get("/version");
     Reponse r2 = get("/version");
+    Reponse r3 = login(EMAIL, MDP);
     fin = true;
     goutte.join();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.chaine("version"), "2.0.0");
     EXPECT_EQ(r2.status, 200);
+    EXPECT_EQ(r3.status, 200);
+    EXPECT_FALSE(r3.chaine("token").empty());
 }
 
 TEST_F(ServiceTest, UnCorpsTropImbriqueNEstPasUneConnexion) {
     for (const std::string &corps :
          {std::string(100000, '['), std::string(100000, '{'),
-          R"({"email":)" + std::string(100000, '[') + R"(,"password":"demo1234"})"}) {
+          R"({"email":)" + std::string(100000, '[') + R"(,"password":"demo1234"})",
+          // Well-formed bodies, too deep all the same.
+          std::string(50000, '[') + std::string(50000, ']'),
+          repete(R"({"x":)", 15000) + "1" + std::string(15000, '}'),
+          R"({"email":"artisan@example.com","password":"demo1234","x":)" +
+              std::string(50000, '[') + std::string(50000, ']') + "}"}) {
         Reponse r = post("/login", corps);
         EXPECT_EQ(r.status, 422);
         EXPECT_EQ(r.champs_en_erreur(), (std::vector<std::string>{"email", "password"}));
@@ -84,6 +103,33 @@
                                    std::string(100000, '[') + R"("})");
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.chaine("token").empty());
+}
+
+// Clients that close their connection before the end of their request, or without reading
+// the answer: the service goes on for the others.
+TEST_F(ServiceTest, LesClientsQuiPartentTropTotNArretentPasLeService) {
+    demarrer();
+    const std::string debuts[] = {
+        "",
+        "GET /api/v1/ver",
+        "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"email\":",
+        "GET /api/v1/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+    };
+    for (int i = 0; i < 16; i++) {
+        for (const std::string &debut : debuts) {
+            Prise p(port);
+            ASSERT_GE(p.fd, 0);
+            p.envoyer(debut);
+        }
+    }
+    Reponse r = get("/version");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.chaine("version"), "2.0.0");
+    Reponse connexion = login(EMAIL, MDP);
+    EXPECT_EQ(connexion.status, 200);
+    EXPECT_FALSE(connexion.chaine("token").empty());
 }
 
 TEST(Journal, LesCaracteresDeControleDuCheminSontEchappes) {
@@ -106,3 +152,27 @@
         EXPECT_EQ(demo_journal(req, res), c.ligne);
     }
 }
+
+TEST(Journal, LesCaracteresDeControleSontEcritsEnHexadecimal) {
+    httplib::Response res;
+    res.status = 404;
+    for (int c = 0x01; c < 0x20; c++) {
+        httplib::Request req;
+        req.method = "GET";
+        req.path = std::string("/api/v1/") + static_cast<char>(c) + "z";
+        g_autofree char *ligne = g_strdup_printf("GET /api/v1/\\x%02xz 404", c);
+        EXPECT_EQ(demo_journal(req, res), ligne);
+    }
+}
+
+TEST(Journal, LaLigneNePorteNiEnTeteNiCorps) {
+    httplib::Request req;
+    req.method = "POST";
+    req.path = "/api/v1/login";
+    req.set_header("Authorization", "Bearer jeton");
+    req.body = R"({"email":"artisan@example.com","password":"demo1234"})";
+    httplib::Response res;
+    res.status = 422;
+    res.body = R"({"errors":{}})";
+    EXPECT_EQ(demo_journal(req, res), "POST /api/v1/login 422");
+}
